The tables for pairing results and typed addresses leave part of the line between yes and no unchecked. Port 0 and port 65536 are refused, but nothing shows that 1 and 65535 are accepted. The two ends of the 2xx range are not pinned together with the statuses just outside them, and the result for a missing answer is not checked directly. A refused address also cannot be told from one that comes back as empty text. Please pin these limits down, so that an off-by-one slip or a wrapped port number fails a test.

These tests exist to fix where pairing says yes and where it says no, and a limit is only fixed when both of its sides are checked. The address table has the outer side for ports: "10.0.0.9:0" and "10.0.0.9:65536" are both expected to be refused. If the range check became one step too narrow, those two rows would still pass, because a narrower range refuses them as well. The inner side needs rows of its own.

Take "10.0.0.9:65535" as an example. Suppose a later version of lanHandAdres compares with less than 65535 where it should allow equality. The rows for 0 and 65536 stay green, and a user who types the highest valid port is turned away. With a row that expects "10.0.0.9:65535" back unchanged, the same mistake gives an empty string and the test fails. Port 1 does the same job at the lower end. The header promises a port of 1 to 65535, so both expectations follow from the contract and not from a guess about the implementation.

The bracketed IPv6 form and the host name deserve the same limits. A bracketed address has its port after the closing bracket, so it is probably parsed along a different branch from IPv4, and a check could be right in one branch and wrong in the other. I therefore want the highest port accepted and 65536 refused for "[::1]", and the lowest port accepted and 0 refused for "studio-b.local". Repeating every limit for every form would double the rows without saying much more.

A port that is far too high is a different risk from one that is one too high. 74301 is 65536 plus 8765, so a conversion that narrows to 16 bits before checking the range would see a perfectly ordinary 8765. The number 4294976061 does the same for 32 bits. Today's row with 65536 would wrap to 0 and be refused for the wrong reason, so it cannot expose such a conversion. A negative port belongs beside these, since a sign is easy to mishandle when the number type changes.

The result table has a similar gap around the status. The nearby rows use 200 and 204, which lie at or near the lower end of 2xx. I give 199, 299 and 300 the same body, {"ok":true,"code":"123456"}, so that the status alone can explain the different outcomes. 299 must succeed, while 199 and 300 must fail. The code "123456" is expected in all three, because the header says the reply is kept whatever the status.

Status 0 does not fit as another row there, because it means that there was no answer, whereas the function that reads the table is about results that count as answered. A small slot of its own is clearer than a further column that would be true in every other row. It calls lanVerbindUitslag with 0 and std::nullopt and checks geantwoord, gelukt and antwoord separately, so a failure names the field that is wrong. I leave out status 0 combined with a body, since the contract does not say plainly what should become of that body.

The last weakness is in how the address result is read. value_or(QString()) turns a missing value into an empty string, and the table also uses an empty string to mean refused. If lanHandAdres returned an optional holding an empty string for "10.0.0.9:0", the present comparison would see "" on both sides and pass. A caller that asks whether there is a value would then treat the refusal as an address. Comparing has_value() with !verwacht.isEmpty() first gives true against false in that case, and the test fails. The comparison of the text stays after it.

None of this needs a new include: std::optional already comes in with the header that declares lanHandAdres. All new rows use the existing columns, and the present expectations keep their values. What remains to be confirmed is that the test program passes with the current parser, which I expect because each expectation follows from the declared behaviour.

@@ -159,6 +159,12 @@
         QTest::newRow("not an object") << 200 << QByteArray("[1]") << true << "";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true << "";
         QTest::newRow("empty 2xx") << 204 << QByteArray() << true << "";
+        // One agreeing body around the ends of 2xx, so that only the status can make the
+        // difference. The code is kept on both sides, as the reply is whatever the status.
+        const QByteArray akkoord(R"({"ok":true,"code":"123456"})");
+        QTest::newRow("199 lies just below 2xx") << 199 << akkoord << false << "123456";
+        QTest::newRow("299 is the last 2xx") << 299 << akkoord << true << "123456";
+        QTest::newRow("300 lies just above 2xx") << 300 << akkoord << false << "123456";
         QTest::newRow("200 giving a reason") << 200 << QByteArray(R"({"error":"busy","code":"te_snel"})") << false
                                              << "te_snel";
     }
@@ -175,6 +181,16 @@
         QCOMPARE(u.gelukt, gelukt);
         // A missing code reads as an empty string, which the rows without one expect.
         QCOMPARE(u.antwoord.value(QLatin1String("code")).toString(), code);
+    }
+
+    // Status 0 stands apart from the table above, whose rows all count as answered. Each field is
+    // checked by itself, so a failure tells which one is wrong.
+    void geenAntwoord()
+    {
+        const LanVerbindUitslag u = lanVerbindUitslag(0, std::nullopt);
+        QVERIFY(!u.geantwoord);
+        QVERIFY(!u.gelukt);
+        QVERIFY(u.antwoord.isEmpty());
     }
 
     void handAdres_data()
@@ -191,10 +207,24 @@
         // Several colons without brackets cannot be split into host and port, so the whole text is
         // taken as the address and bracketed before the port is added.
         QTest::newRow("bare IPv6 is bracketed") << "::1" << "[::1]:8765";
+        // The first and the last port that exist are accepted as typed. The rows with port 0 and
+        // 65536 further down would not notice a range that is one too narrow.
+        QTest::newRow("lowest port") << "10.0.0.9:1" << "10.0.0.9:1";
+        QTest::newRow("highest port") << "10.0.0.9:65535" << "10.0.0.9:65535";
+        QTest::newRow("host name with the lowest port") << "studio-b.local:1" << "studio-b.local:1";
+        QTest::newRow("bracketed IPv6 with the highest port") << "[::1]:65535" << "[::1]:65535";
         QTest::newRow("empty") << "" << "";
         // Ports run from 1 to 65535, so this row and the next lie just outside at either end.
         QTest::newRow("port 0") << "10.0.0.9:0" << "";
         QTest::newRow("port too high") << "10.0.0.9:65536" << "";
+        // The other forms of address have the same limits.
+        QTest::newRow("host name with port 0") << "studio-b.local:0" << "";
+        QTest::newRow("bracketed IPv6 with port too high") << "[::1]:65536" << "";
+        // Cut down to 16 and to 32 bits, these two numbers would both read as 8765. They have to
+        // be refused for their full value.
+        QTest::newRow("port that wraps in 16 bits") << "10.0.0.9:74301" << "";
+        QTest::newRow("port that wraps in 32 bits") << "10.0.0.9:4294976061" << "";
+        QTest::newRow("negative port") << "10.0.0.9:-1" << "";
         // The port must be a number as a whole; it is not cut down to the leading 80.
         QTest::newRow("port not a number") << "10.0.0.9:80a" << "";
         // A colon with nothing after it is refused and does not get the default port.
@@ -218,9 +248,11 @@
     {
         QFETCH(QString, invoer);
         QFETCH(QString, verwacht);
-        // A refusal comes back without a value, which value_or turns into the empty string of the
-        // table.
-        QCOMPARE(lanHandAdres(invoer).value_or(QString()), verwacht);
+        const std::optional<QString> adres = lanHandAdres(invoer);
+        // A refusal comes back without a value. That is checked first, because value_or makes it
+        // look the same as an address that is an empty string.
+        QCOMPARE(adres.has_value(), !verwacht.isEmpty());
+        QCOMPARE(adres.value_or(QString()), verwacht);
     }
 };
 
